The wire tests check the limits of the framing and PRELOGIN code mostly from a distance. Framing is tried with one 10000-byte payload, the message cap of 100 only with 120 bytes, and the shared budget with a single connection. An off-by-one error in any of these, or budget kept after a link is gone, would pass unnoticed. We want cases that sit on both sides of the packet size, the header length, the message cap and the end of PRELOGIN data. We also want a case where two connections compete for one budget. Existing checks stay as strict as they are.

The framing test builds one payload of 10000 bytes, frames it and feeds it to a `Deframer` five bytes at a time. With a packet size of 4096 and an 8-byte header, each packet carries 4088 bytes, so the message becomes pieces of 4088, 4088 and 1824 bytes. The last piece is never full and never empty. The most error-prone payload sizes in a cutting loop are therefore the ones the test does not reach.

Consider a payload of exactly 4088 bytes. It should become one packet of 4096 bytes with the end bit set. A loop that goes round once too often would send that packet without the end bit and follow it with a bare header, for a total of 4104 bytes. The present test would still pass, because 10000 is not a multiple of 4088. Under the new rows the expected framed size is 4096, so such a mistake fails at the first comparison.

I make the framing test data-driven, with the payload size, the number of bytes arriving at a time and the expected number of packets as columns. The rows cover an empty payload, one full packet, one byte more, two full packets and the existing 10000 bytes. The last of these runs at five bytes at a time, at one byte at a time and in a single append. `framePackets` documents that an empty payload is one packet of a bare header, so the first row rests on a stated contract.

The present checks look at single bytes at fixed offsets, such as `framed[4096 + 6]` for the second packet id and `framed[8192 + 1]` for the last status. Those offsets only make sense for three packets. I replace them with a loop that reads each header through `readHeader` and compares status, length, spid and packet id. For 10000 bytes this still demands status 0 and length 4096 on the first packet, id 2 on the second and status 1 on the third, so no existing check is lost. It also pins the length of the last packet, 1832, which the old lines leave unchecked.

The reassembly loop keeps its shape and only takes its step from the row. It still verifies before each append that no message has come out yet, which matters most in the one-byte row: the message may only appear with its very last byte. When the step is larger than the framed text, `substr` simply returns what there is, so the single-append row needs no special handling.

For broken framing, the present row for a short length uses 4, which is well below the header size of 8. A check that compared against 7 instead of 8 would pass it. I add a length of 7, the largest value that must be refused, and a length of 0, which is the value most likely to make a reader stand still. The smallest valid length, 8, is covered from the other side by the bare header row of the framing test.

The cap has the same weakness. The oversized test sends two packets of 60 bytes against a cap of 100, so the message reaches 120 bytes. That tells us 120 is too much, but not whether 100 is still allowed. `setLimit` describes its argument as the largest message accepted from now on, so a message of exactly that size has to come out whole, and one byte more has to raise `ProtocolError` when the deframer is not told to answer.

I write that as one new test on one `Deframer`, which moves through limits of 100, 200 and 50 and sends a message of exactly the limit each time. With packets of 68 bytes, 100 arrives as 60 and 40, and 200 as three pieces of 60 and one of 20, so the sum over packets is what gets compared. Raising the limit mirrors what happens after a login is accepted, while lowering it to 50 shows that an old, wider limit does not linger. The final message of 51 bytes must throw. I put it last because a deframer that has thrown is not meant to be used again.

The budget needs more than one deframer to mean anything. Its purpose is to bound what many connections hold together, yet the oversized test only ever attaches one. The new test lets one deframer hold an unfinished 6000 bytes out of a budget of 10000. A second one then sends 6000 of its own, which is far below its cap, and must get an oversized message purely because of what the first one holds.

When the first deframer goes out of scope, `used()` must be 0 again. I consider this the most valuable check of the group, since a leaked charge would slowly starve a long-running server without any single request looking wrong. After that, the second deframer receives the end of its refused message and then a fresh 6000 bytes, which must now be accepted. When that message is finished, the budget must be back at 0 as well.

I deliberately avoid exact budget figures while a message is unfinished. The header says the charge is for the capacity of the partial message, and a string may reserve somewhat more than its size. So I only require that `used()` is at least 6000, and I leave wide room on both sides: 6000 fits in 10000 and 12000 does not. For the same reason the fresh message ends with a bare header rather than with more data, so the result does not depend on how the buffer grows.

PRELOGIN has a refused row whose data starts at offset 6 with length 2 in a 7-byte payload, so it ends at 8. Next to the no-ENCRYPTION row I add the matching accepted case: offset 6 with length 1 ends at exactly 7 and must yield the value 3. On the refused side I add offset 7 with length 1, where the data starts right at the end. A comparison that looks only at the offset, or is off by one, fails one of these.

The number of entries gets an accepted neighbour too. At present 65 entries are refused. The contract says a terminator must come within the first 64 entries, and it leaves some doubt whether the terminator itself counts. I therefore use 63 entries followed by the terminator, which is valid under either reading, and I do not pin the doubtful case. A terminator on its own is also a complete table, just one without ENCRYPTION.

Two small helpers carry the shared setup. `patterned` takes over the byte pattern that the framing test builds inline, and `openPacket` makes a single packet without the end bit, as the oversized test does by hand today. That test now uses `openPacket(60)`, so its payload is patterned bytes instead of repeated letters, while its sizes and every expectation remain. The description at the top of the file also mentions the limits, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The wire unit on its own: packet headers both ways, a byte stream cut into
-// messages however it arrives and whatever it holds, and the PRELOGIN table.
+// messages however it arrives and whatever it holds, the limits those messages
+// are held to, and the PRELOGIN table.
 #include "wire/Deframer.h"
 #include "wire/Packet.h"
 #include "wire/PreLogin.h"
@@ -17,6 +18,22 @@
 std::string text(const QByteArray& b)
 {
     return std::string(b.constData(), std::size_t(b.size()));
+}
+// A payload whose neighbouring bytes differ, so that a misplaced piece shows.
+std::string patterned(std::size_t size)
+{
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>(i * 7);
+    return s;
+}
+// One packet of a batch, `size` bytes of payload, with more to come.
+std::string openPacket(std::size_t size)
+{
+    std::string packet =
+        framePackets(PacketType::SqlBatch, patterned(size), 0, size + kHeaderSize);
+    packet[1] = 0; // no end of message: the client keeps sending
+    return packet;
 }
 } // namespace
 
@@ -50,25 +67,46 @@
         QVERIFY(!readHeader(text(wire.left(7))));
     }
 
+    // A reply larger than a packet is cut at 4096 bytes with the end bit only
+    // on the last piece, which is empty only when the payload is, and
+    // reassembles to the same payload however few bytes arrive at a time.
+    void framing_data()
+    {
+        QTest::addColumn<std::size_t>("size");
+        QTest::addColumn<std::size_t>("step"); // bytes arriving at a time
+        QTest::addColumn<int>("packets");
+        const std::size_t room = 4096 - kHeaderSize;
+        QTest::newRow("bare header") << std::size_t(0) << std::size_t(5) << 1;
+        QTest::newRow("one full packet") << room << std::size_t(5) << 1;
+        QTest::newRow("one byte more") << room + 1 << std::size_t(5) << 2;
+        QTest::newRow("two full packets") << 2 * room << std::size_t(5) << 2;
+        QTest::newRow("three packets") << std::size_t(10000) << std::size_t(5) << 3;
+        QTest::newRow("a byte at a time") << std::size_t(10000) << std::size_t(1) << 3;
+        QTest::newRow("all at once") << std::size_t(10000) << std::size_t(20000) << 3;
+    }
     void framing()
     {
-        // A reply larger than a packet is cut at 4096 bytes with the end bit
-        // only on the last piece, and reassembles to the same payload even
-        // when it arrives a few bytes at a time.
-        std::string payload(10000, '\0');
-        for (std::size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<char>(i * 7);
+        QFETCH(std::size_t, size);
+        QFETCH(std::size_t, step);
+        QFETCH(int, packets);
+        const std::string payload = patterned(size);
         const std::string framed = framePackets(PacketType::Reply, payload, 3);
-        QCOMPARE(framed.size(), payload.size() + 3 * kHeaderSize);
-        QCOMPARE(int(std::uint8_t(framed[1])), 0);
-        QCOMPARE(int(readHeader(framed)->length), 4096);
-        QCOMPARE(int(std::uint8_t(framed[4096 + 6])), 2);
-        QCOMPARE(int(std::uint8_t(framed[8192 + 1])), 1);
+        QCOMPARE(framed.size(), payload.size() + std::size_t(packets) * kHeaderSize);
+        for (int i = 0; i < packets; ++i) {
+            const std::size_t at = std::size_t(i) * 4096;
+            const bool last = i == packets - 1;
+            const std::optional<PacketHeader> h = readHeader(std::string_view(framed).substr(at));
+            QVERIFY(h);
+            QCOMPARE(int(h->status), last ? 1 : 0);
+            QCOMPARE(int(h->length), last ? int(framed.size() - at) : 4096);
+            QCOMPARE(int(h->spid), 3);
+            QCOMPARE(int(h->packetId), i + 1);
+        }
         Deframer d;
         std::optional<Message> m;
-        for (std::size_t at = 0; at < framed.size(); at += 5) {
+        for (std::size_t at = 0; at < framed.size(); at += step) {
             QVERIFY(!m);
-            d.append(std::string_view(framed).substr(at, 5));
+            d.append(std::string_view(framed).substr(at, step));
             m = d.next();
         }
         QVERIFY(m);
@@ -98,6 +136,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("length shorter than header")
             << QByteArray("\x01\x01\x00\x04\x00\x00\x01\x00", 8);
+        QTest::newRow("length one short of a header")
+            << QByteArray("\x01\x01\x00\x07\x00\x00\x01\x00", 8);
+        QTest::newRow("length zero") << QByteArray("\x01\x01\x00\x00\x00\x00\x01\x00", 8);
         QTest::newRow("unknown type") << QByteArray("\x55\x01\x00\x08\x00\x00\x01\x00", 8);
         QTest::newRow("type changes mid-message")
             << QByteArray("\x01\x00\x00\x09\x00\x00\x01\x00X\x03\x01\x00\x09\x00\x00\x02\x00Y", 18);
@@ -108,6 +149,22 @@
         QFETCH(QByteArray, bytes);
         Deframer d;
         d.append(std::string_view(bytes.constData(), bytes.size()));
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, d.next());
+    }
+
+    // A message of exactly the limit is accepted and one byte more is not,
+    // whichever way the limit was last moved.
+    void messageLimit()
+    {
+        Deframer d(100);
+        for (const std::size_t limit : {std::size_t(100), std::size_t(200), std::size_t(50)}) {
+            d.setLimit(limit);
+            d.append(framePackets(PacketType::SqlBatch, patterned(limit), 0, 68));
+            const std::optional<Message> m = d.next();
+            QVERIFY(m && !m->oversized);
+            QVERIFY(m->payload == patterned(limit));
+        }
+        d.append(framePackets(PacketType::SqlBatch, patterned(51), 0, 68));
         QVERIFY_THROWS_EXCEPTION(ProtocolError, d.next());
     }
 
@@ -129,8 +186,7 @@
         MessageBudget shared(budget);
         Deframer d(budget ? 1000 : 100, budget ? &shared : nullptr);
         d.setLimit(budget ? 1000 : 100, answered);
-        std::string packet = framePackets(PacketType::SqlBatch, std::string(60, 'x'), 0, 68);
-        packet[1] = 0; // no end of message: the client keeps sending
+        const std::string packet = openPacket(60);
         d.append(packet + packet);
         if (!answered) {
             QVERIFY_THROWS_EXCEPTION(ProtocolError, d.next());
@@ -147,6 +203,34 @@
         QCOMPARE(next->payload, std::string("next"));
     }
 
+    // What one deframer holds of the budget is refused to another, and comes
+    // back when its link goes away or its message is finished.
+    void sharedBudget()
+    {
+        MessageBudget shared(10000);
+        Deframer other(kMaxMessageSize, &shared);
+        other.setLimit(kMaxMessageSize, true);
+        {
+            Deframer gone(kMaxMessageSize, &shared);
+            gone.append(openPacket(6000));
+            QVERIFY(!gone.next());
+            QVERIFY(shared.used() >= 6000);
+            other.append(openPacket(6000));
+            const std::optional<Message> refused = other.next();
+            QVERIFY(refused && refused->oversized);
+        }
+        QCOMPARE(shared.used(), std::size_t(0));
+        // The end of the refused message, then one there is room for again.
+        other.append(framePackets(PacketType::SqlBatch, "end", 0) + openPacket(6000));
+        QVERIFY(!other.next());
+        QVERIFY(shared.used() >= 6000);
+        other.append(framePackets(PacketType::SqlBatch, {}, 0));
+        const std::optional<Message> m = other.next();
+        QVERIFY(m && !m->oversized);
+        QVERIFY(m->payload == patterned(6000));
+        QCOMPARE(shared.used(), std::size_t(0));
+    }
+
     // A PRELOGIN table is read whole or refused: entries within the payload,
     // a terminator within 64 entries.
     void preLoginTable_data()
@@ -155,6 +239,10 @@
         QTest::addColumn<int>("encryption"); // -1: none given, -2: refused
         QTest::newRow("a client's request") << bytes(preLoginRequest(EncryptOn)) << int(EncryptOn);
         QTest::newRow("no ENCRYPTION") << bytes(preLoginRequest()) << -1;
+        QTest::newRow("data up to the end")
+            << QByteArray("\x01\x00\x06\x00\x01\xFF\x03", 7) << 3;
+        QTest::newRow("terminator alone") << QByteArray("\xFF", 1) << -1;
+        QTest::newRow("63 entries") << QByteArray(63 * 5, '\0') + '\xFF' << -1;
         QTest::newRow("the last ENCRYPTION counts")
             << bytes(writePreLogin({{OptionEncryption, "\x01"}, {OptionEncryption, "\x03"}})) << 3;
         QTest::newRow("empty ENCRYPTION") << bytes(writePreLogin({{OptionEncryption, ""}})) << -1;
@@ -162,6 +250,8 @@
         QTest::newRow("entry cut short") << QByteArray("\x01\x00\x06", 3) << -2;
         QTest::newRow("data past the end") << QByteArray("\x01\x00\x06\x00\x02\xFF\x01", 7) << -2;
         QTest::newRow("no terminator") << QByteArray("\x01\x00\x05\x00\x00", 5) << -2;
+        QTest::newRow("data starting at the end")
+            << QByteArray("\x01\x00\x07\x00\x01\xFF\x01", 7) << -2;
         QTest::newRow("65 entries") << QByteArray(65 * 5, '\0') + '\xFF' << -2;
     }
     void preLoginTable()
